The legacy code page fuzz target checks that split input decodes like the whole, but it splits only after the first line feed. Input with several lines should also be decoded line by line and compared, so that state leaking across a later line end is caught.

The present check takes `cut` from `bytes.indexOf('\n')`, which is the first line feed. It decodes everything up to and including that byte, then everything after it, into `pieces`. Any later line feed therefore sits inside the second piece and is never a boundary. The comment above speaks of pieces that end at a line end in general, but one input exercises only one such end.

Take the bytes 81 0A 81 0A 41 in code page 936. Under the present lines the calls get 81 0A and then 81 0A 41, so the second lone lead byte before a line feed is decoded only together with what follows it. With line-by-line decoding the calls get 81 0A, 81 0A and 41, and the joined text and the escape total must still equal those of the whole. For 41 0A 42, which has a single line feed, both ways make the same two calls, so that input gains nothing.

I put the loop in a small helper, `decodeByLine`, next to the other local helpers. It keeps each '\n' with its line, appends to one string and sums what `decodeAppend` returns. It stops when no bytes remain, so a final line feed causes no extra empty call, and a last line without one is still decoded. I keep the single cut as well, because there the second call gets a long piece that may hold many line ends, and line-by-line decoding does not cover that. I split only at '\n', not at '\r', since '\n' is the only boundary the present check relies on.

The new expectation should already hold: if a cut after the first line feed is harmless for any input, the same applies to the remainder, and so on line by line. Both the text and the escape count need comparing, as the present check does. The new check needs its own message, so that a failure shows which way of splitting disagreed. The cost is one more decode of inputs that contain a line feed, which is probably negligible here.

@@ -37,6 +37,20 @@
     return QString::fromLatin1(all);
 }
 
+// Decodes bytes one line at a time, each with its '\n', and appends the texts to *out.
+// Returns how many bytes became escapes.
+qsizetype decodeByLine(LegacyCodec &codec, QByteArrayView bytes, QString *out)
+{
+    qsizetype escapes = 0;
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const QByteArrayView line = end < 0 ? bytes : bytes.first(end + 1);
+        escapes += codec.decodeAppend(line, out);
+        bytes = bytes.sliced(line.size());
+    }
+    return escapes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +80,13 @@
     // Pieces that end at a line end decode as the whole does.
     const qsizetype cut = bytes.indexOf('\n');
     if (cut >= 0) {
+        // One line at a time, so that every '\n' ends a piece.
+        QString lines;
+        const qsizetype lineEscapes = decodeByLine(fast, bytes, &lines);
+        FUZZ_CHECK(lines == text && lineEscapes == fastEscapes, "lines decode as the whole",
+                   shown(bytes, lines, text));
+
+        // Cut once, after the first '\n'.
         QString pieces;
         qsizetype escapes = fast.decodeAppend(QByteArrayView(bytes).first(cut + 1), &pieces);
         escapes += fast.decodeAppend(QByteArrayView(bytes).sliced(cut + 1), &pieces);
